A label's mouse touch can be split between the label and the views around it. Whether the label keeps an event is decided again for each press, move and release, so a label whose text or gestures change while a button is down may pass on the press and then keep the release, or the other way round. A row then sees a press that never ends, or a release it has no press for. The choice made when a touch starts on a label should hold until that touch ends. Labels that do not change mid-touch should behave as they do today.

The filter in `PassOn::eventFilter` treats each mouse event on its own. For a press, double click, release or move with a button held, it casts `watched` to a `QLabel` and calls `LabelTouches::takesPresses(label)`. If the label takes presses, the filter returns false and the label receives the event. Otherwise the filter ignores the event and returns true, and Qt offers it to the parent widget.

The weakness is that `takesPresses` describes the label at the moment of the call, while a touch lasts for some time. The answer depends on whether the label has a gesture of its own, shows a link or has selectable text, and the program can change any of these while a button is down. Qt keeps sending the moves and the release to the widget where the button went down, so the same label is asked again and may give a different answer.

Take a label inside a row that shows the plain text "3" and has link interaction on, but no gesture and no selectable text. The press finds `takesPresses` false, so the row gets it. Before the button comes up, a refresh sets the text to `<a href="more">3</a>`. Under the present lines the release finds `takesPresses` true, the filter returns false, and the label gets the release. If the label accepts it, the row has seen a press and no release, so it may stay drawn as pressed and miss the tap. With the answer kept from the press, the release is ignored and consumed like the press was, and the row gets both.

The opposite case matters too. A label has a tap recognizer whose action disables that recognizer. The gesture filter is installed after this one, so it sees the release first, and the action has probably run by the time this filter asks. The present code then finds a label that no longer takes presses and hands the row a release for a press that this filter had left with the label. With the remembered answer, the filter leaves the release with the label as well.

I therefore want to ask `takesPresses` once, when the touch starts, and reuse the answer until it ends. I don't want to put this memory into `takesPresses` itself. That function answers a question about a label at one moment, and its other callers should keep getting that. The filter is the one place that sees the sequence of events, so the state belongs in `PassOn`, and a small private method `passesOn` can look it up.

The start and end need care because more than one button can be down. A touch starts with a press or double click for which `buttons()` equals `button()`, meaning no other button is held. It ends with a release that leaves `buttons()` at `Qt::NoButton`. If the left button goes down, then the right, and then the left comes up, the right is still held, so the answer from the left press still applies until the right comes up. A double click starts a touch of its own, since the release before it has ended the previous one.

A single remembered label is not enough. A `QLabel` can be the parent of another, and a press that the inner one passes on reaches the filter again with the outer one as `watched`. Each needs its own answer, so I keep a short vector of entries, one per label. Each entry holds a `QPointer`, because a label can be destroyed while it is pressed. A raw pointer could later match a new label at the same address.

Entries can also be left behind, for instance when another filter consumes the release before this one sees it. The next first press on the same label replaces its old entry and drops entries whose label is gone. A move with no button held also shows that no touch is in progress, so the filter can clear the whole vector there and still return false as it does now. If a move or release arrives for a label with no entry, there is no earlier answer to honour, and the filter asks `takesPresses` directly as today.

For a label that doesn't change during the touch, the remembered answer equals the one that asking again would give, so the routing is the same. There is a small side benefit: moves during a drag no longer need a fresh check of the label each time, which for rich text probably means parsing it again. The two comments that describe the decision per event need to say that it now holds for the touch.

A test should place a label in a widget that records presses and releases, press on the label, change its text from plain to a link, release, and expect one press and one release in the recorder. The reverse should start with an enabled recognizer on the label, disable it during the press, and expect the release not to be passed on by the filter. A third should hold two buttons and change the label between the two releases. A fourth should press again after the change and expect the new answer, so that the memory does not outlive its touch.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a label keeps its mouse presses, and installs one application-wide filter that
  * takes the presses of labels that do not. The filter sees each press, release, double click and
- * move with a button held. When the receiver is a label that takesPresses refuses, the filter
- * consumes the event and leaves it unaccepted, and Qt's mouse delivery then hands it on to the
- * parent widget.
+ * move with a button held. It asks takesPresses as the first button goes down on a label, and the
+ * answer holds until the last button comes up, so that one touch is not split between the label and
+ * its parents. When the label was refused, the filter consumes the event and leaves it unaccepted,
+ * and Qt's mouse delivery then hands it on to the parent widget.
  */
 #include "platform/LabelTouches.h"
 
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 namespace label_touches {
@@ -50,7 +55,9 @@
 }
 
 // Ignored and held back from the label, a mouse event goes on up its parents
-// as one the label let by.
+// as one the label let by. The choice is made at the first press of a touch
+// and kept to its last release: the label's text and recognizers may change
+// in between, and a view that saw the press must see the release too.
 class PassOn : public QObject {
 public:
     static void install()
@@ -75,19 +82,56 @@
         case QEvent::MouseButtonRelease:
             break;
         case QEvent::MouseMove:
-            // A pointer passing over is no touch.
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            // A pointer passing over is no touch, and any touch still remembered has ended.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                m_touches.clear();
                 return false;
+            }
             break;
         default:
             return false;
         }
         auto* label = qobject_cast<QLabel*>(watched);
-        if (!label || LabelTouches::takesPresses(label))
+        if (!label || !passesOn(label, static_cast<QMouseEvent*>(event)))
             return false;
         event->ignore();
         return true;
     }
+
+private:
+    struct Touch {
+        QPointer<QLabel> label;
+        bool passedOn;
+    };
+
+    // Answers for the whole touch that the event belongs to.
+    bool passesOn(QLabel* label, const QMouseEvent* mouse)
+    {
+        const bool isPress = mouse->type() == QEvent::MouseButtonPress
+            || mouse->type() == QEvent::MouseButtonDblClick;
+        if (isPress && mouse->buttons() == mouse->button()) {
+            const bool passedOn = !LabelTouches::takesPresses(label);
+            // A touch whose release never came here has left its entry behind.
+            const auto stale = [label](const Touch& touch) {
+                return !touch.label || touch.label == label;
+            };
+            m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(), stale), m_touches.end());
+            m_touches.push_back({label, passedOn});
+            return passedOn;
+        }
+        const auto touch = std::find_if(m_touches.begin(), m_touches.end(),
+                                        [label](const Touch& known) { return known.label == label; });
+        // Without a press to go by, the label as it is now decides.
+        if (touch == m_touches.end())
+            return !LabelTouches::takesPresses(label);
+        const bool passedOn = touch->passedOn;
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+            m_touches.erase(touch);
+        return passedOn;
+    }
+
+    // One entry for each label the press reached: a label may lie in another.
+    std::vector<Touch> m_touches;
 };
 
 } // namespace label_touches
